The code that draws the facet data table is hard to change safely. One long function works out how many rows fit the sheet, repeats nearly the same loop for names, angles, indices and notes, and decodes the "#" and "@" note markers in the middle of it. The gaps between columns are bare numbers, and the markers are spelled separately where notes are read and where they are drawn.

Please restructure this so that fitting, column layout and note placement can each be read and changed in one place. The drawn table must stay exactly as it is: same texts, positions and drawing order.

I start from what `DrawFacetTable` does today. It takes the row count from `BuildFacetTable`, capped by `RowsShownOnScreen`, computes the top and bottom of the table, reduces the bottom and the row count when the sheet is too low, sets up `FacetTableView`, and then draws block after block. Within a block it runs four loops over the same rows, one per column. All of this shares the mutable locals `n`, `bottom`, `x` and `reached`, so no part can be understood without following the others.

The four loops are the main cost. Each starts with `reached` at the column's left edge, writes one text per row, keeps the largest end, and hands that on through `x`. Names, angles and indices differ only in the member of `FacetTableRow` they write. The indices loop additionally records each row's end in `indicesEnd`, because a "@" note needs it later.

The gaps are the second problem. The numbers 5, 3, 2 and 5 separate blocks, names from angles, angles from indices, and indices from notes, and a further 5 appears for a "@" note after its own row. Two of these fives describe the space before a note and one describes the space between blocks, yet no named constant says so. Someone widening the note gap could easily change only one of the two places.

The third problem is the note markers. `ReadNotes` tests for '#' and '@', and it puts a "#" in front of plain pieces precisely so that the drawing strips it again. The drawing then compares against the same characters in a four-way branch. Three of those four branches write at `noteX`, and only "@" differs in position, so the branch hides a simple rule: either the marker goes or it stays, and either the note stands in the column or it follows its indices.

I therefore separate three concerns into the file's anonymous namespace. `FitTableArea` turns a sheet height and a wanted row count into a `TableArea` with top, bottom and row count. `NoteToShow` turns a row into the text to write and a flag for its placement. `BlockDrawer` lays out one block. `DrawFacetTable` then only connects them: build, fit, set up the view, and step through the blocks.

File-local helpers suit this better than new members of `TDesignSheet`. Members would have to be declared in the class header, although nobody outside this drawing needs them. The helpers receive what they need as arguments: the view, the rows and the range of row numbers. `FitTableArea` depends on nothing but two numbers, so its arithmetic can be checked by reading it alone.

For the columns, a smaller step would be a lambda inside the block loop that takes a pointer to the text member. That would remove the repetition, but the function would still own the row ends, the gaps and the note rule. A small class keeps the row ends beside the code that fills and reads them. `Column` stores the end of every text it writes in `RowEnds`, overwriting the previous column's values, so after the indices column `RowEnds` holds exactly what `indicesEnd` holds today. `Notes` reads it and does not write to it.

An alternative for the notes is to strip the markers in `ReadNotes` and store the placement in the row. I decide against it. `Rows` is a public member of the sheet, so `Note` with its marker is a value that other code or a test can inspect, and a new field would change `FacetTableRow` in the header. I keep the stored text as it is and only give the two characters names, `ColumnMark` and `FollowMark`, which the reader and `NoteToShow` share.

A worked case for the fit: at a height of 400 with 8 rows wanted, the top is 280 and the bottom would be 280 + 10 * 15 = 430. That is past 391, so the bottom becomes 391 and the count becomes the floor of 96 / 15, which is 6. On screen a block then holds 7 rows. `FitTableArea` computes the same expressions in the same order, so it gives 280, 391 and 6, and the window still ends at 8.2. The lower limit of 0 also moves with it, so a very low sheet still gets one row per block.

A worked case for the columns: suppose the widest name in the first block ends at 20, the widest angle at 60, and two rows have indices ending at 150 and 110. Today the angles start at 23, the indices at 62 and the note column at 155, while a "@" note in the second row starts at 115. The new code has `NameGap` 3, `AngleGap` 2 and `NoteGap` 5, and it arrives at 23, 62, 155 and 115 as well. If the widest note ends at 200, the next block starts at 205 under both, through `BlockGap`.

The empty texts deserve care. Today an empty text is not drawn and counts as ending where it would start, while a row with an empty note is skipped altogether. In the new `Notes` such a row passes through `Write`, which returns the column's left edge without drawing. The running maximum starts at that edge, so the result cannot move. A note that is only "@" likewise draws nothing, and its position lies at or left of the note column, because that column starts `NoteGap` after the widest indices.

The `NoteRow` rule must survive too. A note placed by row number, say "#4 first" with `NoteRow` 3, is written with its "#" today because the `NoteRow` test comes before the marker tests. `NoteToShow` makes the same test first and returns the text unchanged. With `NoteRow` 0 the same note loses the "#" and stands in the column, and "@polish" becomes "polish" after its row's indices. A note with neither marker is returned whole, as the last branch does now.

The drawing order matters to a surface that records its calls, so I keep it: all names of a block, then all angles, all indices and all notes, each from the first row to the last. `BuildFacetTable` still runs before `SheetHeight`, and `ScreenCanvas` is still set before both. `DrawFacetTable` keeps its signature, which matters because the sheet calls it once for the normal sheet and once for the full page. Full pages keep their `FullPageBlockRows` per block.

Since nothing visible changes, a test should pin down the drawn texts and their positions rather than the helpers. The useful cases are a sheet of height 400 where the rows are cut to 6, a second block starting 5 units after the first block's widest note, and a "@" note in a row whose indices are shorter than its neighbour's. A note placed by number that begins with "#" should also be covered, because placement by number is the one case where a leading marker must stay.

@@ -19,6 +19,13 @@
 constexpr Real BottomGap = 9;
 constexpr Real TableWindowWidth = 640;
 constexpr int TableTextSize = 10;
+// The free space between the parts of a block, in units of the table's window.
+constexpr Real BlockGap = 5; // after a block's widest note
+constexpr Real NameGap = 3;  // after the widest name
+constexpr Real AngleGap = 2; // after the widest angle
+constexpr Real NoteGap = 5;  // after the widest indices, or after its own row's for a "@" note
+constexpr char ColumnMark = '#'; // leads a note that stands in the note column
+constexpr char FollowMark = '@'; // leads a note that follows its own row's indices
 constexpr const char* NoteRunOfBlanks = "       "; // seven blanks part the pieces of a plain note line
 const std::string Degree = "\xBA";
 
@@ -39,6 +46,30 @@
     }
 }
 
+// Where the table lies on the sheet; on screen a block holds Rows + 1 rows.
+struct TableArea {
+    Real Top = 0;
+    Real Bottom = 0;
+    int Rows = 0;
+};
+
+// The area for the wanted rows on a sheet of this logical height, cut short above the sheet's end.
+TableArea FitTableArea(Real height, int wantedRows) {
+    TableArea area;
+    area.Top = height * TableTopShare;
+    area.Bottom = area.Top + (wantedRows + 2) * RowHeight;
+    area.Rows = wantedRows;
+    // Worked example: at height 400, Top is 280 and 8 rows give a Bottom of 430, past 391. Bottom
+    // is cut to 391 and Rows becomes floor((391 - 280 - 15) / 15) = 6.
+    const Real lowest = height - BottomGap;
+    if (area.Bottom > lowest) {
+        area.Bottom = lowest;
+        area.Rows = static_cast<int>(std::floor((lowest - area.Top - RowHeight) / RowHeight));
+    }
+    area.Rows = std::max(area.Rows, 0); // a very low window still shows one row per block
+    return area;
+}
+
 bool AnyTenths(const TGem& design) {
     for (int t = 1; t <= design.TierCount; ++t) {
         const Tier& tier = design.Tiers[t];
@@ -56,6 +87,20 @@
     // A preform is labelled "CAM" whatever its crown or pavilion state.
     if (design.IsPreform) return "CAM";
     return design.IsCrown() ? "C" : "P";
+}
+
+// A note as it is drawn: its text, and whether it follows its row's indices or stands in the column.
+struct ShownNote {
+    std::string Text;
+    bool AfterIndices = false;
+};
+
+// A note placed by row number is shown as it is; any other loses its leading mark.
+ShownNote NoteToShow(const FacetTableRow& row) {
+    if (row.NoteRow != 0 || row.Note.empty()) return {row.Note, false};
+    const char mark = row.Note[0];
+    if (mark != ColumnMark && mark != FollowMark) return {row.Note, false};
+    return {row.Note.substr(1), mark == FollowMark};
 }
 
 // Splits s before every occurrence of c after its first character.
@@ -84,6 +129,58 @@
     pieces.push_back(s.substr(start));
     return pieces;
 }
+
+using TableRows = BoundedArray<FacetTableRow, 1, MaxTableRows>;
+
+// Draws the rows first ... last as one block. Each column starts where the widest text of the column
+// before it ends, so columns stay aligned within a block.
+class BlockDrawer {
+  public:
+    BlockDrawer(TView& view, const TableRows& rows, int first, int last)
+        : View(view), Rows(rows), First(first), Last(last),
+          RowEnds(static_cast<std::size_t>(last - first + 1), 0) {}
+
+    // Draws the block with its names at `left`; returns the x where its widest note ends.
+    Real Draw(Real left) {
+        const Real namesEnd = Column(left, &FacetTableRow::Name);
+        const Real anglesEnd = Column(namesEnd + NameGap, &FacetTableRow::AngleText);
+        // The indices come last before the notes: "@" notes read their ends from RowEnds.
+        const Real indicesEnd = Column(anglesEnd + AngleGap, &FacetTableRow::IndicesText);
+        return Notes(indicesEnd + NoteGap);
+    }
+
+  private:
+    Real Column(Real left, std::string FacetTableRow::*text) {
+        Real right = left;
+        for (int r = First; r <= Last; ++r) {
+            RowEnd(r) = Write(Rows[r].*text, left, r);
+            right = std::max(right, RowEnd(r));
+        }
+        return right;
+    }
+
+    Real Notes(Real left) {
+        Real right = left;
+        for (int r = First; r <= Last; ++r) {
+            const ShownNote note = NoteToShow(Rows[r]);
+            right = std::max(right, Write(note.Text, note.AfterIndices ? RowEnd(r) + NoteGap : left, r));
+        }
+        return right;
+    }
+
+    // Returns the x where the text ends; an empty text leaves x where it was.
+    Real Write(const std::string& text, Real x, int r) {
+        if (text.empty()) return x;
+        return View.DrawText(text, TableTextSize, x, r - First + 1, 0, true);
+    }
+
+    Real& RowEnd(int r) { return RowEnds[static_cast<std::size_t>(r - First)]; }
+
+    TView& View;
+    const TableRows& Rows;
+    int First, Last;
+    std::vector<Real> RowEnds; // where each row's text in the column drawn last ends
+};
 } // namespace
 
 // RowsUsed may rise past MaxTableRows here; BuildFacetTable clamps it afterwards.
@@ -117,12 +214,12 @@
                 if (digits == 1 || digits > 10) continue;
                 const long row = std::stol(item.substr(1, digits - 1));
                 if (row < 1 || row > MaxTableRows) continue;
-                // A nonzero NoteRow marks an explicitly placed note, which DrawFacetTable writes
+                // A nonzero NoteRow marks an explicitly placed note, which NoteToShow leaves
                 // unchanged.
                 setNote(static_cast<int>(row), Trim(item.substr(digits)), static_cast<int>(row));
             }
-        } else if (line[0] == '#' || line[0] == '@') {
-            const char cut = line.find('#', 1) != std::string::npos ? '#' : '@';
+        } else if (line[0] == ColumnMark || line[0] == FollowMark) {
+            const char cut = line.find(ColumnMark, 1) != std::string::npos ? ColumnMark : FollowMark;
             const std::vector<std::string> pieces = CutBefore(line, cut);
             for (std::size_t p = 0; p < pieces.size(); ++p)
                 setNote(i + NoteLineCount * static_cast<int>(p), Trim(pieces[p]), 0);
@@ -130,9 +227,9 @@
             const std::vector<std::string> pieces = CutAtRuns(line, NoteRunOfBlanks);
             for (std::size_t p = 0; p < pieces.size(); ++p) {
                 const std::string piece = Trim(pieces[p]);
-                // The added "#" makes DrawFacetTable strip it and place the piece in the note
-                // column.
-                if (!piece.empty()) setNote(i + NoteLineCount * static_cast<int>(p), "#" + piece, 0);
+                // The added mark places the piece in the note column; NoteToShow strips it.
+                if (!piece.empty())
+                    setNote(i + NoteLineCount * static_cast<int>(p), ColumnMark + piece, 0);
             }
         }
     }
@@ -209,80 +306,18 @@
 void TDesignSheet::DrawFacetTable(const TGem& design, TUserCanvas& canvas, bool fullPage) {
     // The first canvas drawn on becomes ScreenCanvas, which SheetHeight reads.
     if (!ScreenCanvas) ScreenCanvas = &canvas;
-    int n = std::min(BuildFacetTable(design), RowsShownOnScreen);
-    const Real height = SheetHeight();
-    const Real top = height * TableTopShare;
-    // Worked example: at height 400, top is 280 and 8 rows give a bottom of 430, past 391. The
-    // bottom is cut to 391 and n becomes floor((400 - 9 - 280 - 15) / 15) = 6.
-    Real bottom = top + (n + 2) * RowHeight;
-    if (bottom > height - BottomGap) {
-        bottom = height - BottomGap;
-        n = static_cast<int>(std::floor((height - BottomGap - top - RowHeight) / RowHeight));
-    }
-    n = std::max(n, 0); // a very low window still shows one row per block
-    FacetTableView.Init(&canvas, "", 0, top, WorldWidth, bottom, 1);
-    // The window maps rows to logical y 1 ... n + 2.2 and spans 640 units across.
-    FacetTableView.SetWindow(0, 1, TableWindowWidth, n + 2.2L);
-    // On screen each block holds n + 1 rows, and later blocks sit to the right of the earlier
-    // ones.
-    const int perBlock = fullPage ? FullPageBlockRows : n + 1;
-
-    TView& view = FacetTableView;
-    // Returns the x where the text ends; an empty text leaves x where it was.
-    auto write = [&](const std::string& text, Real x, int y) {
-        if (text.empty()) return x;
-        return view.DrawText(text, TableTextSize, x, y, 0, true);
-    };
+    const int wantedRows = std::min(BuildFacetTable(design), RowsShownOnScreen);
+    const TableArea area = FitTableArea(SheetHeight(), wantedRows);
+    FacetTableView.Init(&canvas, "", 0, area.Top, WorldWidth, area.Bottom, 1);
+    // The window maps rows to logical y 1 ... area.Rows + 2.2 and spans 640 units across.
+    FacetTableView.SetWindow(0, 1, TableWindowWidth, area.Rows + 2.2L);
+    const int perBlock = fullPage ? FullPageBlockRows : area.Rows + 1;
+
+    // Later blocks sit to the right of the earlier ones; x is where the block drawn last ends.
     Real x = 0;
     for (int first = 1; first <= RowsUsed; first += perBlock) {
         const int last = std::min(first + perBlock - 1, RowsUsed);
-        // indicesEnd keeps each row's indices end so that "@" notes can follow their own row's
-        // indices.
-        std::vector<Real> indicesEnd(static_cast<std::size_t>(last - first + 1), 0);
-
-        // Each block after the first starts 5 units right of the previous block's widest note.
-        const Real nameX = first == 1 ? 0 : x + 5;
-        Real reached = nameX;
-        for (int r = first; r <= last; ++r)
-            reached = std::max(reached, write(Rows[r].Name, nameX, r - first + 1));
-        // Each column starts where the widest text of the column before it ends, so columns stay
-        // aligned within a block.
-        x = reached;
-
-        const Real angleX = x + 3;
-        reached = angleX;
-        for (int r = first; r <= last; ++r)
-            reached = std::max(reached, write(Rows[r].AngleText, angleX, r - first + 1));
-        x = reached;
-
-        const Real indicesX = x + 2;
-        reached = indicesX;
-        for (int r = first; r <= last; ++r) {
-            const Real end = write(Rows[r].IndicesText, indicesX, r - first + 1);
-            indicesEnd[static_cast<std::size_t>(r - first)] = end;
-            reached = std::max(reached, end);
-        }
-        x = reached;
-
-        const Real noteX = x + 5;
-        reached = noteX;
-        for (int r = first; r <= last; ++r) {
-            const FacetTableRow& row = Rows[r];
-            if (row.Note.empty()) continue;
-            Real end;
-            // A note placed by row number is drawn as it is. "#" notes lose the marker and go to
-            // the note column. "@" notes lose it and go 5 units after their row's indices.
-            if (row.NoteRow != 0)
-                end = write(row.Note, noteX, r - first + 1);
-            else if (row.Note[0] == '#')
-                end = write(row.Note.substr(1), noteX, r - first + 1);
-            else if (row.Note[0] == '@')
-                end = write(row.Note.substr(1), indicesEnd[static_cast<std::size_t>(r - first)] + 5,
-                            r - first + 1);
-            else
-                end = write(row.Note, noteX, r - first + 1);
-            reached = std::max(reached, end);
-        }
-        x = reached;
-    }
-}
+        const Real left = first == 1 ? 0 : x + BlockGap;
+        x = BlockDrawer(FacetTableView, Rows, first, last).Draw(left);
+    }
+}
